A host that receives a table's text from `write_table` gets only an address and must scan for the terminating zero, which is wasted work on large lattices. Let it ask for that text's length through a `text_bytes` export, leaving existing `write_table` calls working as before.

`WriteTable` returns a `char*` and passes `nullptr` as the third argument to both `ZelTable_WriteClf` and `ZelTable_WriteCube`. According to `zel_chain.h`, that argument receives the length of the text, so the writer offers the number and the glue discards it. The host sees only an address in the module's memory, so it has to look at each byte up to the zero before it can decode or copy the text. Exporting a table is where this matters, because these are probably by far the longest strings that cross the boundary.

A lattice of 52 nodes has 140,608 rows. In the cube format each row holds three numbers with separators, so at least six bytes, which makes more than 843,000 bytes. Today `WriteTable` returns the address of such a text and the host scans all of it to find the end. With the length kept, the host calls `text_bytes`, gets the number directly and takes a view of exactly that size. For a curve of 256 rows the gain is negligible, but the result is just as correct.

I keep the length in a file-level object beside `bakeError`, which the host already reads through its own function after the call. An extra output pointer on `write_table` would change the signature for present callers and would make the host allocate a slot for one number. Calling `strlen` in the glue would only move the same scan into the module. The drawback is that the value belongs to the latest `WriteTable` call, so the host must read it before writing another text.

The header does not say what a writer leaves in the length when it fails, so I set `textBytes` to zero before either writer runs. A null result then comes with zero instead of the previous text's length, unless the writer itself stores something else. A test should write one table in both formats and check that the byte at the returned address plus the length is zero and that no earlier byte is. It should also check that a failed write after a successful one gives zero.

@@ -19,6 +19,8 @@
 ZelReport report;
 // Only Bake fills this; the host reads it through BakeError.
 ZelBakeError bakeError;
+// Only WriteTable fills this; the host reads it through TextBytes before it writes another text.
+size_t textBytes = 0;
 
 // The context pointer is ignored because the host callback needs only the fraction done.
 int32_t OnProgress(void*, double done) {
@@ -127,10 +129,18 @@
 }
 
 // A nonzero isClf selects the CLF writer and zero the cube writer; the returned text goes back
-// through FreeText.
+// through FreeText, and TextBytes tells its length.
 ZEL_GLUE(write_table) char* WriteTable(const ZelTable* table, const char* comment, int32_t isClf) {
-  return isClf ? ZelTable_WriteClf(table, comment, nullptr, &report)
-               : ZelTable_WriteCube(table, comment, nullptr, &report);
+  // A failed call must not leave the length of the text before it.
+  textBytes = 0;
+  return isClf ? ZelTable_WriteClf(table, comment, &textBytes, &report)
+               : ZelTable_WriteCube(table, comment, &textBytes, &report);
+}
+
+// The length of the text that WriteTable returned last. Large lattices give texts of megabytes, which
+// the host would otherwise search for the zero at the end.
+ZEL_GLUE(text_bytes) size_t TextBytes() {
+  return textBytes;
 }
 
 ZEL_GLUE(free_text) void FreeText(char* text) {
